InvokeSession mishandles system calls that fail or are interrupted. When its constructor fails after opening a pipe, descriptors stay open in the test process. If the reader thread cannot start, the child is left behind too. The pipe and spawn errors also do not say why they happened. After the start, a signal that interrupts a write drops the rest of the command, and one that interrupts the wait for the child makes finish report exit code 0. A failed start should clean up and name the system's reason, commands should survive interruption, and finish should return the child's real exit code, or -1 when its status cannot be had.

The constructor takes four descriptors from two pipe2 calls and holds them as plain ints in in and out. Nothing owns them until in_ takes in[1] and the reader thread takes out[0]. Any throw before that point loses track of whatever is still open. The destructor cannot help, because C++ does not run it for an object whose constructor threw.

There are several such throws. If the first pipe2 succeeds and the second fails, both ends of in stay open. If posix_spawn fails, in[0] and out[1] are already closed, but in[1] and out[0] are not. The strings and vectors built between the pipes and the spawn can throw as well, though only when memory runs out.

The worst case is the last statement. If std::thread cannot start a thread, it throws after the child is already running. At that point pid_ and in_ are set, but they belong to a session that never comes to exist. Nobody closes the input, so the child probably sits waiting for a command, and nobody reaps it.

Take QUARN_INVOKE pointing to a path that does not exist, and suppose the pipes get descriptors 3 and 4 for in and 5 and 6 for out. Under the present lines posix_spawn gives ENOENT, 3 and 6 are closed, 4 and 5 stay open, and the exception says only "spawn failed". Under the new lines all four are closed by the time the exception reaches the test, and its text is "spawn failed: No such file or directory". For a mistyped path, that is the part the person running the test needs.

For ownership I want a small class that closes its descriptor on destruction, with release to hand the descriptor on. The alternative is a close call before each throw, but that misses the throws that are not written out, such as an allocation failure or the std::thread constructor. With an owner for each end, every way out of the constructor is covered by the same destructors. Pipe groups the two ends by name, so read_end and write_end replace the indices 0 and 1, and the comments that speak of in[1] and out[1] have to change to match.

Descriptor has no copy or move, which keeps it short and rules out two owners closing the same number. open_pipe can still return a Pipe by value, because the members are built in place from temporaries and the result is built in place in the caller. This relies on guaranteed elision, which C++17 introduced, and the std::expected in the program's own headers already requires a later standard than that.

The moment of hand-over needs care. The reader thread closes its descriptor itself when the output ends, so the constructor must stop owning it once the thread exists, and not before. I therefore pass the number with get, and call release only after the std::thread constructor has returned. The thread may already have closed the descriptor by then, but release only forgets the number and touches no descriptor, so there is no double close. Nothing between the thread's start and the two releases can throw.

If the thread does not start, the handler kills the child with SIGKILL, reaps it and rethrows. I considered closing the input and waiting for the child to leave by itself, which is the orderly way. However, no output is being drained in this branch, and a child that is slow to notice the end of input would delay an error that is already certain. No command has been sent yet, so the kill interrupts no work that a test asked for. The remaining descriptors close as the exception leaves the constructor.

For the error type I use std::system_error with the generic category. It derives from std::runtime_error, so a caller that catches the present type still catches the new one, and the present wording stays at the front of the message. posix_spawn returns its error number instead of setting errno, so the spawn case passes rc, while the pipe case passes errno. The missing-variable error has no system reason and stays a plain runtime_error.

After the start, the same kind of carelessness affects the data. In send_bytes any n <= 0 ends the loop, including -1 with EINTR, which only means that a signal handler ran before a byte was written. Suppose a test sends a line of 100000 bytes into an empty pipe of 65536 bytes, the usual Linux capacity, and the child is slow to read. The first write can be interrupted after 65536 bytes and return that count. If a second signal arrives while the pipe is still full, the next write gives EINTR and the loop drops the remaining 34464 bytes, including the newline. The next command is then glued to the broken one, and neither is understood.

With the new check, EINTR goes back to the loop condition with off unchanged, so exactly the unsent bytes are tried again. Other failures must keep ending the loop quietly. Tests that stream commands into a runner until it is killed expect a write to fail with EPIPE, and PipeSignalHeld exists to turn the signal into that error. Throwing from send_bytes would break them, so I leave that behaviour as it is.

In finish the fault is quieter and worse. status starts at 0, and the result of waitpid is ignored. If the call is interrupted, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that goes on to exit with 3 is reported as a success. Setting pid_ to -1 afterwards also means that no later call tries again, and the child is left as a zombie. The new reap repeats the call on EINTR, so the same child gives 3.

Any other waitpid failure, such as ECHILD when something else has already collected the child, now gives -1 instead of 0. That is the value finish already gives for a child ended by a signal, so the tests that kill their runner get what they get today. An unknown status should not look like a clean exit. Both the failed start and finish need this wait, which is why it is a function of its own and not a loop inside finish.

A test can pin down the failed start most easily: count the entries of /proc/self/fd, construct a session with QUARN_INVOKE naming a missing file, and expect the same count afterwards and a system_error whose code is ENOENT. For the interrupted calls, a handler installed without SA_RESTART and a signal sent to the waiting thread would do, with a child whose exit code is not 0. The thread failure is hard to provoke reliably, so I would check that branch by reading it. The file also uses errno, so I include cerrno directly, together with the headers for system_error and exchange.

@@ -15,27 +15,76 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/pipe_signal.hpp"
 
 extern char** environ;
 
 namespace quarn::testing {
+
+namespace {
+
+// Closes its descriptor when it goes, unless release has handed it on. The constructor keeps its
+// pipe ends in these, because ~InvokeSession does not run when the constructor throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+Pipe open_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Waits until the child has ended and gives its exit code; -1 when a signal ended it or its
+// status cannot be had. An interrupted waitpid leaves the status unset, so it is called again.
+int reap(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 InvokeSession::InvokeSession(const std::vector<std::string>& args,
                              const std::vector<std::string>& env) {
   const char* bin = std::getenv("QUARN_INVOKE");
   if (!bin) throw std::runtime_error("QUARN_INVOKE is not set");
-  int in[2], out[2];
   // The child keeps just the copies on descriptors 0 and 1, which lose the close-on-exec flag. If
-  // it inherited in[1] as well, closing our end would not bring it end of input.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+  // it inherited the write end of in as well, closing ours would not bring it end of input.
+  Pipe in = open_pipe();
+  Pipe out = open_pipe();
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+  posix_spawn_file_actions_adddup2(&fa, in.read_end.get(), 0);
+  posix_spawn_file_actions_adddup2(&fa, out.write_end.get(), 1);
 
   std::vector<std::string> argv_s{bin};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
@@ -58,13 +107,23 @@
 
   const int rc = posix_spawn(&pid_, bin, &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  // With out[1] still open here, the reader would not see the end of the output when the child
-  // exits.
-  close(in[0]);
-  close(out[1]);
-  if (rc != 0) throw std::runtime_error("spawn failed");
-  in_ = in[1];
-  reader_ = std::thread([this, fd = out[0]] { read_output(fd); });
+  // With the write end of out still open here, the reader would not see the end of the output when
+  // the child exits.
+  in.read_end.reset();
+  out.write_end.reset();
+  // posix_spawn returns its error and does not set errno.
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "spawn failed");
+  try {
+    reader_ = std::thread([this, fd = out.read_end.get()] { read_output(fd); });
+  } catch (...) {
+    // The child runs already, and without a session nobody else would end or reap it.
+    ::kill(pid_, SIGKILL);
+    reap(pid_);
+    throw;
+  }
+  // The reader closes its end itself, perhaps before this line; release only forgets the number.
+  out.read_end.release();
+  in_ = in.write_end.release();
 }
 
 InvokeSession::~InvokeSession() {
@@ -128,6 +187,9 @@
   std::size_t off = 0;
   while (off < bytes.size()) {
     ssize_t n = write(in_, bytes.data() + off, bytes.size() - off);
+    // Stopping at an interruption would leave half a line, and the next command would join it.
+    if (n < 0 && errno == EINTR) continue;
+    // Any other failure ends the sending quietly: a test may have killed the child.
     if (n <= 0) break;
     off += static_cast<std::size_t>(n);
   }
@@ -165,9 +227,7 @@
   // block on a full pipe while we wait for its exit.
   if (reader_.joinable()) reader_.join();
   if (pid_ > 0) {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    exit_code_ = reap(pid_);
     pid_ = -1;
   }
   return exit_code_;
